The ServiceUnits tests check in detail what Install refuses, but hardly cover ordinary use. No case removes a unit, asks whether one is installed, or checks that an installed unit is enabled. A bare /uninstall is never parsed either, so a broken removal or upgrade would go unnoticed.

Please cover a unit's life: install, enable, replace, refused replacement, removal beside another unit, and the command line's account reaching the written file. Leftover files and dangling links must be caught. The root-only case should also stop leaving PELLANE_UNIT_DIR set when it ends early.

The command line table has /uninstall only in combination with /group=x, where the expected result is Invalid. That proves the combination is refused, but not that /uninstall on its own means anything. ServiceUnits also declares Uninstall, IsInstalled and UnitFile, which no case here calls. Breaking any of these would leave the tests green, although removal and upgrade are everyday operations for an administrator.

The contract I want to pin down is stated in the ServiceUnits header. Install writes "<name>.service" into the unit folder and enables it with a link in multi-user.target.wants, and Uninstall removes both. The file and the link are therefore two separate results. A case that looks only at the file misses a unit that never starts at boot, or a link that stays behind after removal.

The leftover link needs care, because once the unit file is gone the link dangles. QFile::exists follows links and reports false for it, and QDir leaves broken links out of a listing unless QDir::System is among the filters. The present listing in the refusal case passes AllEntries, NoDotAndDotDot and Hidden, so it sees a hidden temporary file but not a dangling link. I put one listing function, entries, next to the other helpers, add QDir::System and sort the names. The refusal case then uses it too, so its check becomes wider.

Sorting matters as soon as a case expects two names. QDir's default order ignores case, while QStringList::sort is case-sensitive by default, which puts "PellaneTest.service" before "multi-user.target.wants". Sorting inside the helper makes the expected list independent of QDir's defaults. A missing folder gives an empty list, which suits the check after removal, because I do not want to require that the empty wants folder is kept or deleted.

For the link itself I use lstat, which inspects the name and not its target. I also want to know that the link leads to the right file. Comparing the raw link text would force a choice between a relative and an absolute target, and the header promises neither. Comparing canonicalFilePath of the link with that of the unit file accepts both forms and still fails for a link to anywhere else.

The expected paths belong in TUnitFolder, since it already owns the folder. UnitPath and WantsPath build them from that folder without asking ServiceUnits. If the cases took their paths from ServiceUnits::UnitFile, a wrong name there could shift the expectation together with the result. Keeping the two apart also lets the unit folder case compare UnitFile with UnitPath, and with /etc/systemd/system/PellaneTest.service once PKEXEC_UID is set.

The main case follows one unit. It starts as not installed, and is then installed with the argument first, which should give ExecStart="/opt/pellane/Lapwing" "first". Installing it again with second should leave a file that holds "second" and no longer holds "first". At that point the unit folder holds exactly the unit file and the wants folder, and the wants folder holds exactly one link. After Uninstall, IsInstalled is false, the unit file is gone and the wants folder lists nothing. A final Install shows that removal leaves nothing in the way.

Removal must also be selective, so another case installs PellaneTest and PellaneTest2. The first name is a prefix of the second, which is the most likely way for a loose match to go wrong. Before the second unit is installed, IsInstalled must be false for it. After PellaneTest is uninstalled, the file of PellaneTest2 must have the same bytes as before, and its link must be the only one left.

Two situations between install and removal deserve their own cases. If the link has disappeared, for example because somebody disabled the unit, Install should enable it again even though the file already exists. If a replacement is refused, the installed unit should stay as it is. For that I use the argument a, tab, b, because the refusal case already relies on a tab being rejected. The present refusal case starts from an empty folder, so it cannot tell whether a refused upgrade damages the unit that is in service.

I also want the command line connected to the file on disk. Parsing and installing can each be right while the step between them drops the account. With /install alone, testUnit keeps User=pellane and Group=pellane. With /user=planovac, both settings become planovac. With /user=planovac and /group=provoz, each setting gets its own name. The runs share one folder, so every later run also replaces the previous file. I leave out /group without /user, because the header does not say plainly enough what ApplyAccount does with it.

In the parse table, {"/uninstall"} gives Uninstall, and {"/UnInstall"} gives the same because the header says case does not matter. A bare /install gives Install with empty user and group, and /? gives Help. The mistyped /instal must be Invalid, both alone and after a valid /install, since the header promises that anything else is refused. The table's loop already checks the error text and the account, so these rows need no new code.

The root-only case handles its environment by hand: it calls setenv at the start and unsetenv as its last statement. The ASSERT_EQ on chown shortly before the end returns from the test body when it fails, and then unsetenv never runs. Later tests in the process would inherit a path to a deleted folder. TUnitFolder clears the variable in its destructor, so using it there covers every way out of the body.

That switch has one side effect to undo. The hand-written setup only names the units folder and does not create it, so Install has to make it. TUnitFolder does create it. I therefore remove the empty folder right after setup, and the case still proves that Install copes with a missing unit folder. The reference named dir keeps the rest of the body valid, since it still builds its paths from that name.

In the case where the wants folder is a link to elsewhere, the check that nothing was created uses QDir::isEmpty, whose default filters skip hidden names and dangling links. The new helper lists both, so I use it there as well. I deliberately do not test Uninstall on a name that was never installed, because the header leaves its result open. No systemctl call should be involved anywhere in the new cases, since the header limits the reload to the system folder and they all work in a temporary one.

@@ -2,9 +2,11 @@
  * Checks how ServiceUnits builds systemd unit text, parses the install command line, and writes
  * units only where the result cannot be altered or redirected. UnitText renders a TServiceUnit.
  * CheckUnit and Install refuse bad values before anything is written. ApplyAccount copies a parsed
- * account onto a unit. Install writes into UnitFolder, which TUnitFolder points at a private
- * temporary folder through PELLANE_UNIT_DIR; the variable is process-wide, so only one such object
- * should exist at a time. Cases that need root ownership skip unless the effective user is root.
+ * account onto a unit. Install writes the unit file and enables it with a link in
+ * multi-user.target.wants; Uninstall removes both, and IsInstalled tells whether a unit is there.
+ * They work in UnitFolder, which TUnitFolder points at a private temporary folder through
+ * PELLANE_UNIT_DIR; the variable is process-wide, so only one such object should exist at a time.
+ * Cases that need root ownership skip unless the effective user is root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -35,6 +38,21 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted with regard to case. Hidden entries and dangling links are listed
+// too, so a half-written temporary file or a link whose unit is gone shows up. A missing folder
+// gives an empty list.
+QStringList entries(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  names.sort();
+  return names;
+}
+
+// Looks at the name itself, so a dangling link still counts as a link.
+bool isLink(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A unit folder of the test's own for the life of the object.
@@ -53,6 +71,13 @@
   // Clears the variable before the members go; the QTemporaryDir then removes the folder and
   // everything written into it.
   ~TUnitFolder() { qunsetenv("PELLANE_UNIT_DIR"); }
+  // Where a unit's file and the link that enables it belong. Built without ServiceUnits, so a wrong
+  // path there does not shift the expectation with it.
+  QString UnitPath(const QString& name) const { return QDir(folder).filePath(name + QStringLiteral(".service")); }
+  QString WantsFolder() const { return QDir(folder).filePath(QStringLiteral("multi-user.target.wants")); }
+  QString WantsPath(const QString& name) const {
+    return QDir(WantsFolder()).filePath(name + QStringLiteral(".service"));
+  }
   QTemporaryDir dir;
   QString folder;
 };
@@ -111,6 +136,13 @@
     const char* group;
   } cases[] = {
       {{}, ServiceUnits::TCommand::Run, "", ""},
+      {{"/install"}, ServiceUnits::TCommand::Install, "", ""},
+      {{"/uninstall"}, ServiceUnits::TCommand::Uninstall, "", ""},
+      {{"/UnInstall"}, ServiceUnits::TCommand::Uninstall, "", ""},
+      {{"/?"}, ServiceUnits::TCommand::Help, "", ""},
+      // A mistyped switch is refused, alone or after a valid one.
+      {{"/instal"}, ServiceUnits::TCommand::Invalid, "", ""},
+      {{"/install", "/instal"}, ServiceUnits::TCommand::Invalid, "", ""},
       {{"/INSTALL", "/user=planovac", "/Group=pellane"}, ServiceUnits::TCommand::Install, "planovac", "pellane"},
       {{"/install", "/user=root"}, ServiceUnits::TCommand::Install, "root", ""},
       {{"/user=root"}, ServiceUnits::TCommand::Invalid, "", ""},
@@ -140,9 +172,13 @@
 // write the program or a folder above it gets root at the next start.
 TEST(ServiceUnits, RootUnitRefusesAProgramOthersCanReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files must be root's";
-  QTemporaryDir dir;  // under a root-owned temp folder (sticky /tmp is allowed)
+  // Under a root-owned temp folder (sticky /tmp is allowed). The object clears PELLANE_UNIT_DIR on
+  // every way out of this test, a skip or a failed assertion included.
+  TUnitFolder units;
+  const QTemporaryDir& dir = units.dir;
   ASSERT_TRUE(dir.isValid());
-  ::setenv("PELLANE_UNIT_DIR", QFile::encodeName(dir.filePath("units")).constData(), 1);
+  // Install has to make the missing unit folder itself.
+  ASSERT_TRUE(QDir().rmdir(units.folder));
   // The program only has to exist; its content is never read, and only its owner and mode matter
   // to Install.
   QDir(dir.path()).mkpath("bin");
@@ -198,7 +234,6 @@
       ASSERT_EQ(::chown(QFile::encodeName(c.path).constData(), 0, 0), 0);
     }
   }
-  ::unsetenv("PELLANE_UNIT_DIR");
 }
 
 // A value with a line break would be a setting of its own in the unit (an
@@ -230,9 +265,8 @@
     EXPECT_FALSE(error.isEmpty());
     // The error text stays on one line even though the refused value contains line breaks.
     EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
-    // Hidden entries are listed too, so a half-written temporary file left behind would also fail
-    // the case.
-    EXPECT_EQ(QDir(units.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // A half-written temporary file or a dangling link left behind would also fail the case.
+    EXPECT_EQ(entries(units.folder), QStringList());
   }
 }
 
@@ -254,6 +288,116 @@
                            "ExecStart=\"/opt/pellane/Lapwing\" \"x$$y%%z\\\"\"\n",
                            "ReadWritePaths=-/data/a\\x22b\\x20c\\x27%%\n"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+// A unit from its first install to its removal: Install writes the file and the link that enables
+// it, a second Install replaces the file, and Uninstall takes both away.
+TEST(ServiceUnits, UnitIsEnabledReplacedAndRemoved) {
+  TUnitFolder units;
+  ServiceUnits::TServiceUnit unit = testUnit();
+  const QString file = units.UnitPath(unit.Name);
+  const QString link = units.WantsPath(unit.Name);
+  EXPECT_FALSE(ServiceUnits::IsInstalled(unit.Name));
+
+  unit.Arguments = QStringList{QStringLiteral("first")};
+  QString error;
+  ASSERT_TRUE(ServiceUnits::Install(unit, error)) << error.toStdString();
+  EXPECT_TRUE(ServiceUnits::IsInstalled(unit.Name));
+  EXPECT_TRUE(readAll(file).contains("ExecStart=\"/opt/pellane/Lapwing\" \"first\"\n"));
+  EXPECT_TRUE(isLink(link));
+  // The link may be relative or absolute; what counts is the file it leads to.
+  EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+  unit.Arguments = QStringList{QStringLiteral("second")};
+  ASSERT_TRUE(ServiceUnits::Install(unit, error)) << error.toStdString();
+  EXPECT_TRUE(readAll(file).contains("ExecStart=\"/opt/pellane/Lapwing\" \"second\"\n"));
+  EXPECT_FALSE(readAll(file).contains("\"first\""));
+  // One file and one link, with no temporary file left from either write.
+  const QStringList installed{QStringLiteral("PellaneTest.service"), QStringLiteral("multi-user.target.wants")};
+  EXPECT_EQ(entries(units.folder), installed);
+  EXPECT_EQ(entries(units.WantsFolder()), QStringList{QStringLiteral("PellaneTest.service")});
+
+  ASSERT_TRUE(ServiceUnits::Uninstall(unit.Name, error)) << error.toStdString();
+  EXPECT_FALSE(ServiceUnits::IsInstalled(unit.Name));
+  EXPECT_FALSE(entries(units.folder).contains(QStringLiteral("PellaneTest.service")));
+  EXPECT_EQ(entries(units.WantsFolder()), QStringList());
+  // The removal leaves nothing that stands in the way of the next install.
+  ASSERT_TRUE(ServiceUnits::Install(unit, error)) << error.toStdString();
+  EXPECT_TRUE(ServiceUnits::IsInstalled(unit.Name));
+  EXPECT_TRUE(isLink(link));
+}
+
+// Uninstall takes the named unit only, even when its name is the start of another's.
+TEST(ServiceUnits, RemovalLeavesOtherUnitsAlone) {
+  TUnitFolder units;
+  const ServiceUnits::TServiceUnit removed = testUnit();
+  ServiceUnits::TServiceUnit kept = testUnit();
+  kept.Name = QStringLiteral("PellaneTest2");
+  QString error;
+  ASSERT_TRUE(ServiceUnits::Install(removed, error)) << error.toStdString();
+  EXPECT_FALSE(ServiceUnits::IsInstalled(kept.Name));
+  ASSERT_TRUE(ServiceUnits::Install(kept, error)) << error.toStdString();
+  const QByteArray before = readAll(units.UnitPath(kept.Name));
+  EXPECT_FALSE(before.isEmpty());
+
+  ASSERT_TRUE(ServiceUnits::Uninstall(removed.Name, error)) << error.toStdString();
+  EXPECT_FALSE(ServiceUnits::IsInstalled(removed.Name));
+  EXPECT_TRUE(ServiceUnits::IsInstalled(kept.Name));
+  EXPECT_EQ(readAll(units.UnitPath(kept.Name)), before);
+  EXPECT_EQ(entries(units.WantsFolder()), QStringList{QStringLiteral("PellaneTest2.service")});
+}
+
+// A unit whose file is there but whose link is gone is enabled again by the next Install.
+TEST(ServiceUnits, InstallRestoresAMissingLink) {
+  TUnitFolder units;
+  const QString link = units.WantsPath(testUnit().Name);
+  QString error;
+  ASSERT_TRUE(ServiceUnits::Install(testUnit(), error)) << error.toStdString();
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(ServiceUnits::Install(testUnit(), error)) << error.toStdString();
+  EXPECT_TRUE(isLink(link));
+}
+
+// A refused replacement changes neither the installed file nor its link.
+TEST(ServiceUnits, RefusedUnitLeavesTheInstalledOneInPlace) {
+  TUnitFolder units;
+  ServiceUnits::TServiceUnit unit = testUnit();
+  QString error;
+  ASSERT_TRUE(ServiceUnits::Install(unit, error)) << error.toStdString();
+  const QByteArray before = readAll(units.UnitPath(unit.Name));
+  const QStringList names = entries(units.folder);
+  EXPECT_FALSE(before.isEmpty());
+
+  unit.Arguments << QStringLiteral("a\tb");
+  EXPECT_FALSE(ServiceUnits::Install(unit, error));
+  EXPECT_TRUE(ServiceUnits::IsInstalled(unit.Name));
+  EXPECT_EQ(readAll(units.UnitPath(unit.Name)), before);
+  EXPECT_EQ(entries(units.folder), names);
+  EXPECT_TRUE(isLink(units.WantsPath(unit.Name)));
+}
+
+// The account named after /install ends up in the file on disk. The cases share one folder, so each
+// also replaces the account of the one before.
+TEST(ServiceUnits, AccountOfTheCommandLineReachesTheInstalledUnit) {
+  TUnitFolder units;
+  const struct {
+    QStringList args;
+    const char* account;
+  } cases[] = {
+      {{"/install", "/user=planovac", "/group=provoz"}, "User=planovac\nGroup=provoz\n"},
+      {{"/install", "/user=planovac"}, "User=planovac\nGroup=planovac\n"},
+      {{"/install"}, "User=pellane\nGroup=pellane\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    QString error;
+    const ServiceUnits::TCommandLine line = ServiceUnits::ParseCommandLine(c.args, &error);
+    ASSERT_EQ(line.Command, ServiceUnits::TCommand::Install) << error.toStdString();
+    ServiceUnits::TServiceUnit unit = testUnit();
+    ServiceUnits::ApplyAccount(unit, line);
+    ASSERT_TRUE(ServiceUnits::Install(unit, error)) << error.toStdString();
+    EXPECT_TRUE(readAll(units.UnitPath(unit.Name)).contains(c.account));
+  }
 }
 
 // A link planted at the unit's name is replaced, never written through; a unit
@@ -294,7 +438,7 @@
   EXPECT_FALSE(ServiceUnits::Install(testUnit(), error));
   EXPECT_TRUE(error.contains(wants)) << error.toStdString();
   // The refusal happens before anything is created through the link.
-  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_EQ(entries(elsewhere), QStringList());
   ASSERT_TRUE(QFile::remove(wants));
 
   ::chmod(QFile::encodeName(units.folder).constData(), 0777);
@@ -314,10 +458,13 @@
 TEST(ServiceUnits, ElevatedCopyIgnoresTheCallersUnitFolder) {
   TUnitFolder units;
   // Without PKEXEC_UID, the folder comes from PELLANE_UNIT_DIR.
+  const QString name = testUnit().Name;
   EXPECT_EQ(ServiceUnits::UnitFolder(), units.folder);
+  EXPECT_EQ(ServiceUnits::UnitFile(name), units.UnitPath(name));
   qputenv("PKEXEC_UID", "1000");
   // With PKEXEC_UID set, PELLANE_UNIT_DIR is ignored and the fixed system folder is used.
   EXPECT_EQ(ServiceUnits::UnitFolder(), "/etc/systemd/system");
+  EXPECT_EQ(ServiceUnits::UnitFile(name), "/etc/systemd/system/PellaneTest.service");
   qunsetenv("PKEXEC_UID");
 }
 
